In the pie and polar picture test, the flat pie and the cylinder each spell out the same three-slice record and the same search for the middles of the slices. Each of the three charts also builds and returns its own list of spots, and a spot that must stay blank differs from one that must hold ink only by a trailing `false`. State the shared pie geometry once, and make each expectation say whether it wants ink or blank paper. The spots, their failure texts and the order of the charts must stay as they are.

The test draws three charts and, for each of them, hands `write` a callback that works out where ink or blank paper should be. Every callback has the same frame: it declares a `std::vector<Spot>` named `s`, pushes braced `Spot` values into it and returns it. That frame says nothing about the charts, yet it surrounds the few lines of geometry that a reader wants to check.

The two pies repeat more than the frame. Both call `record` with the block `{{1, 1, 1}}`, three series and one value per series, and both then loop over 60, 180 and 300 degrees. Both loops ask `along` for a point at `r / 2.0`, turn the result into a pair and push a `Spot` whose text ends in the angle. The loops differ in three things only: the leading text, the height of the face's centre and the vertical squeeze, which is 0.5 for the cylinder and 1.0 by default for the flat pie.

This duplication matters because the angles depend on the record. The middles lie at 60, 180 and 300 only because the three values are equal and the slices start at 0. At present that reason is written in a comment beside the first loop, while the second loop repeats the bare numbers. Somebody who changes the slices has to find and adjust two record calls and two loops, and a mistake in one of them would leave the two pies checked differently.

The way a spot states its expectation is also weak. `Spot` has `ink = true` as a default member initializer, so most entries say nothing about ink at all, and a blank spot is recognised only by a fourth element, `false`, at the end of the line. In "beside the pie" that `false` follows a coordinate expression and is easy to overlook. If it were forgotten, the entry would still compile and would demand ink where there should be none.

I therefore give `Chart` two small member functions, `ink` and `blank`, which append a spot with the matching flag. The default on `Spot::ink` goes away, because each spot now comes from one of these two functions and each of them passes the flag explicitly. `Chart` has to move out of the fixture and sit next to `Spot`, since that is the natural place for a pair of plain data types, and it stays an aggregate, so it can still be built from a braced list.

The callback then receives the chart instead of returning a vector: its type becomes `std::function<void(Chart&)>`. I keep it a callback on purpose. A simpler-looking alternative is to let `write` only draw, and have the test add spots to `charts.back()` afterwards. However, an `ASSERT` that fails inside `write` leaves only that method, so the test would carry on and add spots to the previous chart, or call `back()` on an empty vector when the first drawing fails.

With the callback this cannot happen. `write` appends the named chart and then calls `spots(charts.back())`, and both statements stand after the last `ASSERT_EQ(draw, 1)`. A failed drawing is still not listed, and its callback still does not run, exactly as the existing comment there promises. The reference to the last element is safe as well, because none of the three callbacks appends to `charts` while it holds that reference.

For the pies I add two fixture members. `equalPie(type)` makes the record of three equal slices, and `inkInSlices` adds one inked spot per slice. Placing them side by side keeps the equal values and the three angles together, which is the dependency that is scattered today. `inkInSlices` takes the text, the height of the face's centre and the squeeze, which are precisely the three things in which the present loops differ.

The `along` lambda disappears into `inkInSlices`. It looks general, with a free centre, radius and angle, but both of its calls pass `cx()`, half the pie's radius and one of the same three angles. Moving it unchanged into the fixture would keep parameters that no call varies. The rose has no use for it either, since its petal tips come from `grafPolarPoint`, which applies the chart's own radial scale.

The arithmetic has to stay exact, because the casts truncate towards zero. I keep the half radius as a `double`, multiply it by the table value, divide by 65536.0, apply the squeeze and only then cast to `int`, in the same order as before. The flat pie now passes 1.0 explicitly, which is the value that `along` used by default, so its offsets do not change.

Take a flat pie with its centre at (4000, 2250) and a `pieRadius` of 2000 as an example. Under the present lines the slice at 60 degrees asks `along` for a radius of 1000.0, which gives about 500 across and 866 up, so the spot is about (4500, 3116) with the text "slice 60" and ink wanted. Under the new lines `inkInSlices` computes the same two offsets and adds them to `cx()` and the given `cy()`, which gives the same spot and the same text. The blank spot stays at x = 4000 + 2000 + 400 = 6400.

A cylinder with the same centre and radius tests the other parameters. The lift `d` is 173, so the top face is centred at height 2423. The squeeze of 0.5 turns the rise of 866 into 433, and "top of slice 60" lands at about (4500, 2856) before and after. "front wall" stays at height 2250 - 1000 = 1250, and "above the cylinder" stays blank at 2250 + 1000 + 173 + 400 = 3823. I leave the computation of `d` in the cylinder's callback, because the flat pie has no use for it.

The rose only changes its frame. It still visits five petals, still starts from `v = 8.0` and the angle `M_PI / 10`, and still converts through `grafPolarTenths`, but it calls `c.ink` with the resulting point. I considered a helper for it as well and decided against it, because the rose is the only polar chart here and the loop is already short once the vector and the return are gone.

No new test case is needed, since this is the test itself and the purpose is to keep what it pins down. There remain four spots on the flat pie, five on the cylinder and five on the rose, with two of the fourteen wanting blank paper. The charts are also written in the same order, so the names passed on for the conversion keep their order. What I should check after the change is that it compiles without a warning and that each failure text still reads as it does now, for instance "slice 180" with its single space.

@@ -36,7 +36,15 @@
 struct Spot {
   std::string what;
   int x, y;
-  bool ink = true;  // false: the spot must stay blank
+  bool ink;  // false: the spot must stay blank
+};
+
+// A metafile and the spots its rendering is checked at.
+struct Chart {
+  std::string name;
+  std::vector<Spot> spots;
+  void ink(const std::string& what, int x, int y) { spots.push_back({what, x, y, true}); }
+  void blank(const std::string& what, int x, int y) { spots.push_back({what, x, y, false}); }
 };
 
 class PieOutside : public SsTest {
@@ -81,7 +89,8 @@
     g.seriesCount = static_cast<int16_t>(seriesCount);
     g.pointCount = static_cast<int16_t>(n);
   }
-  void write(const std::string& name, const std::function<std::vector<Spot>()>& spots) {
+  // Draws g into the metafile name and lists it in charts; spots adds the places to look at.
+  void write(const std::string& name, const std::function<void(Chart&)>& spots) {
     LibraryScope lib;
     ASSERT_TRUE(lib.ok());
     // Seeded with -1 so that answers never filled in fail the checks below.
@@ -92,57 +101,50 @@
     // Called only after the drawing, since the spots need the radius and rectangle the layout has
     // set. A failed ASSERT above leaves just this method, so that chart is not listed and the test
     // goes on.
-    charts.push_back({name, spots()});
+    charts.push_back({name, {}});
+    spots(charts.back());
   }
   // The centre of the single pie.
   int cx() const { return g.innerRect.left + ((g.innerRect.right - g.innerRect.left) >> 1); }
   int cy() const { return g.innerRect.top - ((g.innerRect.top - g.innerRect.bottom) >> 1); }
-  struct Chart {
-    std::string name;
-    std::vector<Spot> spots;
-  };
+  // A pie of three equal slices; inkInSlices relies on their angles.
+  void equalPie(int type) { record(type, {{1, 1, 1}}, 3, 1); }
+  // Wants ink in every slice of an equalPie, halfway out along its middle, on the face centred at
+  // cx, y. squeeze flattens the height for a tilted face; the angle is added to the text.
+  void inkInSlices(Chart& c, const std::string& what, int y, double squeeze) const {
+    double r = g.pieRadius / 2.0;
+    // Three equal slices from 0 span 120 degrees each, so their middles lie at 60, 180 and 300.
+    for (int m : {60, 180, 300}) {
+      // The sine table takes tenths of a degree and answers in 65536ths: r = 1000 at 60 degrees
+      // gives about 500 across and 866 up.
+      int dx = static_cast<int>(r * itrigCos(m * 10) / 65536.0);
+      int dy = static_cast<int>(r * itrigSin(m * 10) / 65536.0 * squeeze);
+      c.ink(what + " " + std::to_string(m), cx() + dx, y + dy);
+    }
+  }
   std::vector<Chart> charts;
   Scratch dir;
   GraphRec g{};
 };
 
 TEST_F(PieOutside, PiesAndARoseLeaveInkWhereTheyAreDrawn) {
-  // The point r away from x, y. The sine table takes tenths of a degree and answers in 65536ths: r
-  // = 1000 at 60 degrees gives about 500 across and 866 up. squeeze flattens the height for a
-  // tilted face.
-  auto along = [](int x, int y, double r, int degrees, double squeeze = 1.0) {
-    return std::pair<int, int>{x + static_cast<int>(r * itrigCos(degrees * 10) / 65536.0),
-                               y + static_cast<int>(r * itrigSin(degrees * 10) / 65536.0 * squeeze)};
-  };
-  record(GRAF_TYPE_PIE, {{1, 1, 1}}, 3, 1);
-  write("pie.cgm", [&] {
-    std::vector<Spot> s;
-    int r = g.pieRadius;
-    // Three equal slices from 0 span 120 degrees each, so their middles lie at 60, 180 and 300.
-    for (int m : {60, 180, 300}) {
-      auto [x, y] = along(cx(), cy(), r / 2.0, m);
-      s.push_back({"slice " + std::to_string(m), x, y});
-    }
-    s.push_back({"beside the pie", cx() + r + 400, cy(), false});
-    return s;
+  equalPie(GRAF_TYPE_PIE);
+  write("pie.cgm", [&](Chart& c) {
+    inkInSlices(c, "slice", cy(), 1.0);
+    c.blank("beside the pie", cx() + g.pieRadius + 400, cy());
   });
 
-  record(GRAF_TYPE_PIE3D, {{1, 1, 1}}, 3, 1);
-  write("pie3d.cgm", [&] {
-    std::vector<Spot> s;
+  equalPie(GRAF_TYPE_PIE3D);
+  write("pie3d.cgm", [&](Chart& c) {
     int r = g.pieRadius, ry = r / 2;
     // How far the top face is lifted above the centre: a tenth of the radius times cos 30, so r =
     // 2000 gives 173.
     int d = static_cast<int>(static_cast<long long>(r * 10 / 100) * itrigCos(300) / 65536);
-    for (int m : {60, 180, 300}) {
-      auto [x, y] = along(cx(), cy() + d, r / 2.0, m, 0.5);
-      s.push_back({"top of slice " + std::to_string(m), x, y});
-    }
+    inkInSlices(c, "top of slice", cy() + d, 0.5);
     // The front rim of the top face is at cy + d - ry and that of the base at cy - d - ry, so this
     // spot is halfway down the wall.
-    s.push_back({"front wall", cx(), cy() - ry});
-    s.push_back({"above the cylinder", cx(), cy() + ry + d + 400, false});
-    return s;
+    c.ink("front wall", cx(), cy() - ry);
+    c.blank("above the cylinder", cx(), cy() + ry + d + 400);
   });
 
   std::vector<std::vector<double>> rose;
@@ -154,16 +156,14 @@
   record(GRAF_TYPE_POLAR, rose, 1, 2);
   // Set after record, which frees and reserves the series anew.
   g.series[0].smooth = 1;
-  write("rose.cgm", [&] {
-    std::vector<Spot> s;
+  write("rose.cgm", [&](Chart& c) {
     for (int petal = 0; petal < 5; ++petal) {
       // The tips are where sin 5t = 1 and r = 5 + 3 = 8: 18 degrees, then every 72, up to 306.
       double v = 8.0, t = M_PI / 10 + petal * 2 * M_PI / 5;
       GraphPoint p;
       grafPolarPoint(&v, grafPolarTenths(t), &p);
-      s.push_back({"petal " + std::to_string(petal), p.x, p.y});
+      c.ink("petal " + std::to_string(petal), p.x, p.y);
     }
-    return s;
   });
 
   std::vector<std::string> names;
